Most text passed to IsValidUtf8 and ValidUtf8 is probably plain ASCII or already well-formed, yet both decode it one code point at a time, and ValidUtf8 also re-encodes each code point that it has just decoded. Add a faster path for such text, so that long replies and property-list strings are cheap to check and clean. Results must stay byte for byte what they are today.

IsValidUtf8 calls DecodeUtf8 once per code point and discards the value, because it only needs to know whether decoding succeeded. ValidUtf8 runs the same loop and hands each decoded value to AppendUtf8. For well-formed input that rebuilds the bytes it has just read. ValidUtf8 cleans transfer replies and property-list text, and IsValidUtf8 checks text in several other callers, so the usual input is probably long ASCII stretches where this work achieves nothing.

Both functions really ask the same question: where does the well-formed stretch starting at this position end? I put that in one file-local helper, WellFormedEnd. When at least eight bytes remain, it loads them with std::memcpy and tests the top bit of each. If all eight bits are clear, the bytes are ASCII and it moves past them; otherwise it lets DecodeUtf8 take one code point. IsValidUtf8 then becomes a comparison of the returned position with text.size(), and ValidUtf8 can append the whole stretch at once. I prefer this to writing a second, block-based UTF-8 validator, because the rules for multibyte sequences should stay in DecodeUtf8 alone. The cost is one extra load and test per code point in text that is mostly non-ASCII, which I accept.

Copying the stretch is safe because DecodeUtf8 refuses overlong forms, surrogates and values above U+10FFFF. Every code point it accepts therefore has exactly one encoding, and the copied bytes equal what AppendUtf8 would produce. The block test uses the same mask for every byte, so byte order does not matter, and std::memcpy avoids any alignment requirement. The size check before the load keeps it inside the view, and empty text never enters the loop.

Take "Transfer complete", which is 17 ASCII bytes. Today ValidUtf8 makes 17 calls to DecodeUtf8 and 17 to AppendUtf8. With the helper, two block tests cover 16 bytes, one DecodeUtf8 call covers the last, and a single append copies everything. Now take "abc", the byte E9, then "def". Today the result is "abc", U+FFFD, "def". With the helper, the first stretch ends at position 3, U+FFFD is appended, and the scan resumes at position 4 and copies "def", so the result is identical. A truncated E2 82 still gives two U+FFFD, since only one byte is skipped after each failure.

The comment at the top says that the functions loop over DecodeUtf8 and calls AppendUtf8 the one writer, so it has to mention the block step and the direct copy. Tests should pin the unchanged results around the block boundary: an ill-formed byte at positions 7, 8 and 9 of a longer ASCII text, a two-byte character straddling position 8, and texts of 7, 8 and 9 bytes. A multibyte sequence cut off at the very end belongs there too, as does a text made up entirely of ill-formed bytes.

@@ -1,10 +1,14 @@
 /*
  * Decodes and encodes UTF-8 by hand and converts between UTF-8 and UTF-16. DecodeUtf8 is the one
- * strict reader that IsValidUtf8, ValidUtf8 and Utf16FromUtf8 loop over, and AppendUtf8 is the one
- * writer. Utf16FromUtf8 and Utf8FromUtf16 form a pair: a byte that cannot be decoded travels as
+ * strict reader behind IsValidUtf8, ValidUtf8 and Utf16FromUtf8, and AppendUtf8 is the one
+ * encoder. The first two also step over ASCII in blocks, and ValidUtf8 copies well-formed bytes as
+ * they stand. Utf16FromUtf8 and Utf8FromUtf16 form a pair: a byte that cannot be decoded travels as
  * the lone surrogate U+DC80..U+DCFF and comes back as the same byte.
  */
 #include "foundation/Unicode.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quorvel {
 
@@ -45,13 +49,30 @@
   return true;
 }
 
-bool IsValidUtf8(std::string_view text) {
-  std::size_t pos = 0;
+namespace {
+
+// The position of the first ill-formed byte at or after pos, or text.size() when there is none.
+std::size_t WellFormedEnd(std::string_view text, std::size_t pos) {
+  std::uint64_t block;
   char32_t c;
   while (pos < text.size()) {
-    if (!DecodeUtf8(text, pos, c)) return false;
+    if (text.size() - pos >= sizeof(block)) {
+      std::memcpy(&block, text.data() + pos, sizeof(block));
+      // Eight bytes whose top bits are all clear are ASCII and need no decoding.
+      if ((block & 0x8080808080808080) == 0) {
+        pos += sizeof(block);
+        continue;
+      }
+    }
+    if (!DecodeUtf8(text, pos, c)) break;
   }
-  return true;
+  return pos;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+  return WellFormedEnd(text, 0) == text.size();
 }
 
 void AppendUtf8(std::string& text, char32_t c) {
@@ -78,10 +99,11 @@
   result.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    char32_t c;
-    if (DecodeUtf8(text, pos, c)) {
-      AppendUtf8(result, c);
-    } else {
+    // DecodeUtf8 accepts only the shortest form, so well-formed bytes can be copied unchanged.
+    std::size_t end = WellFormedEnd(text, pos);
+    result.append(text.substr(pos, end - pos));
+    pos = end;
+    if (pos < text.size()) {
       AppendUtf8(result, 0xFFFD);
       // Only one byte is skipped, so the bytes that follow are tried again as the start of a new
       // sequence.
